An unforced rollover charges one day's swaps however many swap periods have passed, and it takes the rate of the day on which the check happens to run. If the server is down for several days, the missed days are never charged. If a check runs slightly late, past midnight, Wednesday's triple swap can be replaced by Thursday's single one. Open positions should be charged for each swap period that has passed, at the rate of the day on which it fell due, and late checks should not shift the schedule. A forced rollover should still charge one day at once.

An unforced rollover returns early while less than config_.swap_period_ms has passed since state_.last_rollover_msc. Once the period has passed, it sets last_rollover_msc to now, derives a weekday from now, and multiplies swap_long or swap_short by the swap_rates entry for that weekday. The comparison only asks whether at least one period has passed. How many have passed, and when each of them ended, is lost as soon as now overwrites the recorded time.

Two errors follow from this. When several periods have passed, a position still pays for one day, and the others are forgotten. Even in normal operation, each rollover happens a little after its due time, because the server calls rollover(now_msc()) and that call rarely lands on the exact millisecond. The delay goes into last_rollover_msc, so the schedule slips later each time. When it slips past midnight, one weekday is skipped altogether.

The skipped weekday matters because the rates differ. The default swap_rates are 0, 1, 1, 3, 1, 1, 0 from Sunday. Take a last rollover at Tuesday 23:59:59.950 with a period of 24 hours, and a next successful check at Thursday 00:00:00.050. The present code sees 86400100 ms elapsed, uses Thursday's rate of 1 and records Thursday 00:00:00.050. The period actually ended at Wednesday 23:59:59.950, so the rate should be 3, and that is also the time that should be recorded. With the new code both are so.

For the longer gap, take a swap_long of -2.5, a last rollover on Monday at noon and the next call on Friday at 13:00. Today the position gets Friday's rate alone, which gives -2.5 points. With the new code the due moments are noon on Tuesday, Wednesday, Thursday and Friday. Their rates are 1, 3, 1 and 1, which sum to 6, so the position gets -15 points. The recorded time becomes Friday noon, so the next rollover is due on Saturday at noon and not at 13:00.

I could make the smallest change and advance last_rollover_msc by one period per call, leaving later calls to catch up. That would spread one overdue settlement over several calls, and would probably produce a position update and a margin check for each day. I prefer to advance through the due moments first and count how many fall on each weekday. The loop over positions then runs once, and each symbol weighs its own swap_rates by those counts. The counts do not depend on the position, so a long gap does not multiply the work per position.

A forced rollover needs its own branch. Callers use it to charge a day now: the server passes true for an immediate rollover, and the valuation test does the same with a Wednesday noon. It must therefore keep charging the weekday of now exactly once and restart the period from now. As today, a forced call that arrives while a period is overdue does not settle that period separately. A swap_period_ms of zero or less goes through the same branch, because advancing by such a period would never reach now. Today a zero period charges on every call, and that stays so.

For a single due period that ends on the same day as the call, the result does not change: the sum of rates reduces to one swap_rates entry, and points is the same product as before. A weekend day with a rate of 0 still gives zero points and is skipped by the existing check. When several days are charged together, to_account converts the whole amount at the prices of the moment. Past prices are probably not available to this code, so I state this in a comment next to the conversion.

One small inaccuracy remains. A position opened after a due moment but before the call that settles it is charged for that moment, as it is today. With several overdue periods it would pay for all of them, but that needs a trade to be accepted between a long gap and the first check. Excluding it would mean comparing each position with each due moment, and I do not think this narrow window justifies that.

Tests should cover the late check across midnight and expect the Wednesday rate. They should also cover a gap of several periods and expect the sum of the rates, followed by a call just before the next due moment that charges nothing. A forced call after a long gap should charge one day only, and a zero period should return normally after one charge.

@@ -4,20 +4,51 @@
 #include "engine/dealing/exchange.h"
 #include "engine/dealing/margin.h"
 
+#include <array>
+#include <numeric>
 #include <set>
 
 namespace sim {
 
-// Charges swaps at most once per swap_period_ms unless force is set. The first call only records
-// the time, so without force it returns at once.
+namespace {
+
+// How many of the days to charge fall on each weekday, Sunday first as in swap_rates.
+using weekday_counts = std::array<std::int64_t, 7>;
+
+// Days since the epoch are shifted so that Sunday is index 0 in swap_rates. For example, day 0
+// gives 4 (Thursday) and day 3 gives 0 (Sunday).
+std::size_t weekday_of(std::int64_t time_msc) {
+  const std::int64_t days = time_msc / 1000 / 86400;
+  return static_cast<std::size_t>((days + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+// The symbol's rates summed over the days to charge.
+double rated_days(const symbol_config& symbol, const weekday_counts& due) {
+  return std::inner_product(symbol.swap_rates.begin(), symbol.swap_rates.end(), due.begin(), 0.0);
+}
+
+}  // namespace
+
+// Charges a day's swaps for every swap_period_ms that has passed since the last rollover, or one
+// day at once if force is set. The first call only records the time, so without force it charges
+// nothing yet.
 void exchange::rollover(std::int64_t now, bool force) {
   if (state_.last_rollover_msc == 0) state_.last_rollover_msc = now;
   if (!force && now - state_.last_rollover_msc < config_.swap_period_ms) return;
-  state_.last_rollover_msc = now;
-  const std::int64_t days = now / 1000 / 86400;
-  // Days since the epoch are shifted so that Sunday is index 0 in swap_rates. For example, day 0
-  // gives 4 (Thursday) and day 3 gives 0 (Sunday).
-  const auto weekday = static_cast<std::size_t>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  const std::int64_t period = config_.swap_period_ms;
+  weekday_counts due{};
+  if (force || period <= 0) {
+    // Only the day of the call is charged, and the next period runs from now.
+    ++due[weekday_of(now)];
+    state_.last_rollover_msc = now;
+  } else {
+    // The recorded time moves by whole periods, so a late call neither shifts the schedule nor
+    // changes the weekday that a period is charged for.
+    while (now - state_.last_rollover_msc >= period) {
+      state_.last_rollover_msc += period;
+      ++due[weekday_of(state_.last_rollover_msc)];
+    }
+  }
   // Accounts are collected in a set so that each one's margin is checked only once, after every
   // swap is charged.
   std::set<std::uint64_t> logins;
@@ -26,15 +57,16 @@
     const user_record* user = user_of(position.login);
     if (!symbol || !user || symbol->swap_mode == MT_SWAP_DISABLED) continue;
     const bool buy = position.action == MT_POSITION_BUY;
-    // For example, a swap_long of 2.5 on a day rated 3 gives 7.5 points. Negative points become a
-    // charge.
-    const double points = (buy ? symbol->swap_long : symbol->swap_short) * symbol->swap_rates[weekday];
+    // For example, a swap_long of 2.5 on a day rated 3 gives 7.5 points, and 10 points if a day
+    // rated 1 is due as well. Negative points become a charge.
+    const double points = (buy ? symbol->swap_long : symbol->swap_short) * rated_days(*symbol, due);
     if (points == 0.0) continue;
     const group_config& group = group_of(*user);
     // The booking is withdrawn before storage changes and redone after refresh_position, so it
     // reflects the new storage.
     unbook(position);
-    // A swap in points is worth what a buy earns when the price rises by that much.
+    // A swap in points is worth what a buy earns when the price rises by that much. Overdue days
+    // are converted at the prices of the moment too.
     const double amount =
         to_account(profit_in_symbol_currency(*symbol, MT_POSITION_BUY, position.volume, 0.0, points * symbol->point),
                    symbol->currency_profit, group);
